Four of the table-driven tests pair an input text with one expected text: dates at the clock's limits, white space trimming, UTF-8 repair and first-letter uppercasing. Each declares its own two-field struct, with a different name for the expected column in the first three. The date test also marks a refused input with a null pointer, so its loop needs two branches, and the trimming test converts its expected text before checking it for emptiness. Give these tables one common shape and one unconditional check per property. Keep the inputs and what they prove, so that the tables are easier to read and extend.

The four tests do the same thing: they walk a table in which one text goes in and one text is expected to come out. Even so, each of them declares a local struct for its rows. The expected column is called `read` in the date test, `trimmed` in the trimming test, `repaired` in the UTF-8 test and `expected` in the uppercasing test. A reader has to learn a new pair of names for each table, although the names carry little that the test name does not already say.

The date test pays most for its own struct. Its `read` field is a `const char*` that is null when the input must be refused, so the loop has to ask `if (c.read)` and choose between an `EXPECT_EQ` and an `EXPECT_FALSE`. The first branch already turns a failed parse into the text "nothing" through a conditional expression. The test therefore has a printable form for refusal, but uses it only for the failure output of rows that ought to be accepted.

If a refused row simply expects "nothing", the same `EXPECT_EQ` serves both kinds of row and the branch goes away. This cannot hide a wrong result. `Iso8601::format` writes a date such as "2262-04-11T23:47:16Z", so a text that was wrongly accepted produces a date, and a date never equals "nothing". The failure output still shows what the input was read as, because `EXPECT_EQ` prints both operands and the input is still streamed after them.

Take "2262-04-11T23:47:17Z", one second past the limit. At present `c.read` is null, so the loop takes the else branch and `EXPECT_FALSE(read)` passes because the parse gives no value. With the single check, the conditional expression yields "nothing" and the row expects "nothing", so it passes too. For "2262-04-12T00:47:16+01:00", both forms compare the formatted result with "2262-04-11T23:47:16Z".

For the shared row I choose `std::string` for both fields rather than `const char*`. The UTF-8 table decides this, because its last row is `std::string("nul\0kept", 8)` on both sides. A `const char*` would lose the length, and the text would end after "nul", so the row would no longer test that an embedded NUL passes through. The concatenated rows in that table build `std::string` values anyway. The string literals in the other tables convert without any change to their rows.

`std::string` has one trap, which is that it must not be built from a null pointer. The date table is the one with `nullptr` rows, so those six rows have to change together with the type. That is a second reason to spell refusal as text. An optional expected column would also work, but it would make the shared type more complicated for three tables that have no refused rows, and it would not print as plainly when a check fails.

The trimming test gets simpler as a side effect. It now writes `std::string(c.trimmed).empty()` to decide whether `isBlank` should hold, and that conversion exists only because the field is a raw pointer. With a string field the check becomes `c.expected.empty()`. For the row whose input is "\u2028\u2029\u0085x\r\v\f", the expected text is "x", so `isBlank` must be false under both forms. A row whose expected text is empty still demands true.

I considered going further and putting the loop itself into a helper that takes the table and a function. I decide against it. The date test needs its own conversion from an optional time to text, and the trimming test checks two functions per row, so the helper would fit only two of the four. A failure inside a helper would also point at the helper's line instead of the test's. A template over both column types would be more general, but these tables all hold text and a plain struct says so directly.

The callers inside the loops need no other adjustment. The header functions `Iso8601::parse`, `TextTrim::trimmed`, `TextTrim::isBlank`, `Utf8::repaired` and `TextCase::uppercasedFirst` all take a `std::string_view`, to which a `std::string` converts with its full length. The row type goes into an unnamed namespace so that it cannot clash with a type in another test source linked into the same program. Since the struct has string members, I also include `<string>` directly instead of relying on another header to bring it in.

The tests themselves are what has to be preserved here, so every row keeps its input and its meaning, and the comments that explain the limits stay next to their tables. The remark on the old `read` field, that it is null when refused, would become false. I replace it with a comment above the date table saying that a row expects the text as formatted back, or "nothing" when it is refused. No new test is needed, because the existing rows already cover acceptance and refusal at both ends of the clock.

@@ -19,8 +19,19 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace tolvane;
+
+namespace {
+
+/** A table row of one text and what a helper must make of it; strings, so that a NUL can be inside. */
+struct TextRow {
+    std::string text;
+    std::string expected;
+};
+
+} // namespace
 
 TEST(Iso8601, FormatsUtcWholeSeconds) {
     // The 999 ms are dropped, not rounded up, because format writes whole seconds.
@@ -49,29 +60,24 @@
 }
 
 TEST(Iso8601, DatesTheClockCannotHoldGiveNothing) {
-    const struct {
-        const char* text;
-        const char* read; ///< as formatted back; null when refused
-    } cases[] = {
+    // A row expects the text as formatted back, or "nothing" when it is refused.
+    const TextRow cases[] = {
         {"2262-04-11T23:47:16Z", "2262-04-11T23:47:16Z"},
         {"2262-04-12T00:47:16+01:00", "2262-04-11T23:47:16Z"},
-        {"2262-04-11T23:47:17Z", nullptr},
-        {"2262-04-11T23:47:16-00:01", nullptr},
-        {"2263-01-01T00:00:00Z", nullptr},
-        {"9999-12-31T23:59:59Z", nullptr},
+        {"2262-04-11T23:47:17Z", "nothing"},
+        {"2262-04-11T23:47:16-00:01", "nothing"},
+        {"2263-01-01T00:00:00Z", "nothing"},
+        {"9999-12-31T23:59:59Z", "nothing"},
         {"1677-09-21T00:12:44Z", "1677-09-21T00:12:44Z"},
-        {"1677-09-21T00:12:43Z", nullptr},
-        {"0000-01-01T00:00:00Z", nullptr},
+        {"1677-09-21T00:12:43Z", "nothing"},
+        {"0000-01-01T00:00:00Z", "nothing"},
     };
     // Accepted rows sit on the last second the clock holds at each end, and refused rows lie
     // beyond it. The offset is applied before that check, so −00:01 moves the last holdable time
     // one minute past the limit, while +01:00 on the next day comes back inside.
     for (const auto& c : cases) {
         const auto read = Iso8601::parse(c.text);
-        if (c.read)
-            EXPECT_EQ(read ? Iso8601::format(*read) : "nothing", c.read) << c.text;
-        else
-            EXPECT_FALSE(read) << c.text << " read as " << Iso8601::format(*read);
+        EXPECT_EQ(read ? Iso8601::format(*read) : "nothing", c.expected) << c.text;
     }
 }
 
@@ -153,10 +159,7 @@
 }
 
 TEST(TextTrim, UnicodeWhiteSpaceAtBothEnds) {
-    const struct {
-        const char* text;
-        const char* trimmed;
-    } cases[] = {
+    const TextRow cases[] = {
         {"  DJ K\t\n", "DJ K"},
         {"\u00a0\u2003Ana\u3000", "Ana"},
         {"\u2028\u2029\u0085x\r\v\f", "x"},
@@ -170,8 +173,8 @@
     // survives at both ends, and an ill-formed byte is kept; isBlank holds exactly when trimming
     // leaves nothing.
     for (const auto& c : cases) {
-        EXPECT_EQ(TextTrim::trimmed(c.text), c.trimmed) << c.text;
-        EXPECT_EQ(TextTrim::isBlank(c.text), std::string(c.trimmed).empty()) << c.text;
+        EXPECT_EQ(TextTrim::trimmed(c.text), c.expected) << c.text;
+        EXPECT_EQ(TextTrim::isBlank(c.text), c.expected.empty()) << c.text;
     }
 }
 
@@ -248,19 +251,18 @@
 }
 
 TEST(Utf8, RepairReplacesEachIllFormedPartAndKeepsTheRest) {
-    const struct {
-        std::string bytes;
-        std::string repaired;
-    } cases[] = {{"plain caf\xc3\xa9", "plain caf\xc3\xa9"},
-                 {std::string("a\xff") + "b", std::string("a\xef\xbf\xbd") + "b"},
-                 // A sequence cut short is one replacement; a stray continuation byte is another.
-                 {std::string("\xe2\x82") + "x\x80", std::string("\xef\xbf\xbd") + "x\xef\xbf\xbd"},
-                 {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // a surrogate
-                 {std::string("nul\0kept", 8), std::string("nul\0kept", 8)}};
+    const TextRow cases[] = {
+        {"plain caf\xc3\xa9", "plain caf\xc3\xa9"},
+        {std::string("a\xff") + "b", std::string("a\xef\xbf\xbd") + "b"},
+        // A sequence cut short is one replacement; a stray continuation byte is another.
+        {std::string("\xe2\x82") + "x\x80", std::string("\xef\xbf\xbd") + "x\xef\xbf\xbd"},
+        {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // a surrogate
+        {std::string("nul\0kept", 8), std::string("nul\0kept", 8)},
+    };
     // Valid bytes, an embedded NUL among them, pass through unchanged, and the surrogate row gets
     // one replacement per byte.
     for (const auto& c : cases)
-        EXPECT_EQ(Utf8::repaired(c.bytes), c.repaired);
+        EXPECT_EQ(Utf8::repaired(c.text), c.expected);
 }
 
 TEST(Graphemes, CutsBetweenCharactersAsPeopleCountThem) {
@@ -284,11 +286,7 @@
 }
 
 TEST(TextCase, UppercasesTheFirstCharacterWholeAndKeepsTheRest) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const TextRow cases[] = {
         {"the update server could not be reached", "The update server could not be reached"},
         {"\xc3\x9f und mehr", "SS und mehr"},                           // ß maps to two letters
         {"e\xcc\x81t\xc3\xa9 the rest", "E\xcc\x81t\xc3\xa9 the rest"}, // the accent stays with its e
